The income part of the Norwegian model is hard to check against its rules. Income tax and national insurance are worked out in one function and only their sum comes out. The rule that the tape's net income counts when there is no gross income is written out separately for the primary and the secondary borrower. The conditions for replacing a debt-to-income ratio sit in the middle of the column handling. Please restructure this so that each of these rules stands on its own and is stated once. All calculated figures must stay exactly as they are.

TaxAndInsurance does two unrelated jobs. It works out the three-band income tax from the allowance and the two tax thresholds, then works out national insurance from weekly thresholds multiplied by kWeeks, and returns insurance + tax. Someone who wants to check only the tax against its rates has to separate the two halves by eye, although they share nothing but the gross income. The allowance comment concerns only the tax and the "held at 0 or more" comment concerns only the insurance, which also suggests two functions.

CalcNetIncome has a different problem. The choice between the gross income less tax and the tape's net income is written once for the primary borrower and once for the secondary, with only the column names changed. The comments that explain the choice stand beside the primary borrower's statement. If the rule ever changes, both expressions have to change together, and nothing enforces that.

In CalcDTIClass the three conditions that cause a replacement are mixed with storing the ratio and reading it back. I want those conditions in a predicate over plain numbers, with its comment beside it. The divisor 12 also deserves a name next to kWeeks, because both turn a yearly figure into a shorter period or back.

I therefore split the tax function into IncomeTax and NationalInsurance and keep TaxAndInsurance as their sum, so whoever calls it needs no change. A small InBand helper replaces the nested std::min and std::max of the first two tax bands. For the net incomes I add NetIncome, and for the replacement test IsRatioReplaced. All of them are in the anonymous namespace and take numbers or assumptions rather than columns. The column look-ups through LUMO_COLUMN stay in the member functions, where the column names are spelled out.

The figures have to stay exactly the same, so I keep the order of the floating-point operations. The top tax band computes gross - higher - allowance, while the middle one computes gross - allowance - basic. It is tempting to introduce a single taxable amount and subtract from it everywhere, but for the top band that changes the order of the subtractions and could change the last bit of a result. I leave that expression as it is. The sum also stays insurance first, then tax.

For the same reason InBand is not used for national insurance. The tax applies the floor of 0 first and the width second, whereas the insurance applies the width first and the floor second. The two orders agree for any width of 0 or more, but they differ for a negative width: the tax order returns the negative width and the insurance order returns 0. Such assumptions would be odd, but a restructuring should not decide what they mean. std::clamp is no way around this, because its behaviour is undefined when the upper bound is below the lower one.

NetIncome needs care about when the columns are looked up. Today the tape's net income column is touched only when the gross income is not above 0, and a column look-up that fails probably ends the run. If the helper took the net income as a plain number, a configuration without that column could start failing for loans that have a gross income. I therefore pass a callable that is invoked only when the tape's figure counts. The tax is passed as a number and so is now read even without a gross income. That is harmless, because CalcIncomeTax(row) runs first and, as I know it, has already looked up and filled both borrowers' tax columns.

Take the numbers from the allowance comment: an allowance of 10, thresholds of 20 and 50, and a gross income of 100. With rates of 0.1, 0.2 and 0.4, the present expression gives 2 + 6 + 16 = 24. InBand(90, 20) is 20 and InBand(70, 30) is 30, and the top band is still 40, so IncomeTax also gives 24. With weekly insurance thresholds of 1 for aNIPrimaryThreshold, 0.5 for aNIAdditionalThreshold and 1.5 for aUpEarningLimit, the two insurance parts are 26 and 22. At rates of 0.1 and 0.02 that is 3.04, so TaxAndInsurance gives 27.04 and the net income is 72.96 under both forms. A borrower with a gross income of 0 and a tape net income of 30 gets 30 in both.

The debt-to-income step keeps its read-back from the column. When the income is not above 0, no ratio is stored, and the test applies to whatever cDTIBorr already holds. A read-only column also ignores SetNumber, but it ignores the replacement value too, so testing a local quotient instead would not change the result there. With a monthly debt of 2000 and a yearly income of 60000, the ratio is 2000 / 5000 = 0.4 as before. The predicate keeps the strict comparisons, so a ratio equal to either limit stays, and so does one whose income equals the minimum.

A test should pin down the tax on either side of the allowance and at each threshold, and an income low enough that both insurance parts are 0. It should also cover a loan with a positive gross income whose tape net income differs, one without a gross income, ratios exactly at aBorrDTIMinLimit and aBorrDTIMaxLimit, and an income just below aBorrTotalNetIncomeMinLimit with a ratio inside the limits. These expectations hold for the present code as well, so they can be checked against it first.

@@ -10,25 +10,52 @@
 
 // Weeks of a year: the national insurance thresholds are weekly.
 constexpr double kWeeks = 52;
+// Months of a year: the debt-to-income ratio is taken on a month's income.
+constexpr double kMonths = 12;
 
-// Income tax and national insurance of a gross income.
-double TaxAndInsurance(const Assumptions& a, double gross) {
+// The part of `amount` that falls into a band from 0 up to `width`.
+double InBand(double amount, double width) { return std::min(std::max(amount, 0.0), width); }
+
+// Income tax of a gross income, in three bands above the allowance.
+double IncomeTax(const Assumptions& a, double gross) {
     // The two tax thresholds are measured from the allowance, not from zero. With an allowance of
     // 10, thresholds of 20 and 50 and a gross income of 100, the 90 above the allowance split into
     // 20, 30 and 40 at the three rates.
     const double allowance = a.aTaxPersonalAllowance;
     const double basic = a.aTaxBasicRateThreshold;
     const double higher = a.aTaxHigherRateThreshold;
-    const double tax = a.aTaxStartingRate * std::min(std::max(gross - allowance, 0.0), basic) +
-                       a.aTaxBasicRate * std::min(std::max(gross - allowance - basic, 0.0), higher - basic) +
-                       a.aTaxHigherRate * std::max(gross - higher - allowance, 0.0);
+    return a.aTaxStartingRate * InBand(gross - allowance, basic) +
+           a.aTaxBasicRate * InBand(gross - allowance - basic, higher - basic) +
+           a.aTaxHigherRate * std::max(gross - higher - allowance, 0.0);
+}
+
+// National insurance of a gross income.
+double NationalInsurance(const Assumptions& a, double gross) {
     // Both parts are held at 0 or more, so an income below the weekly thresholds times 52 gives no
     // negative insurance.
-    const double insurance =
-        a.aNIRateBelowUpEarningLimit *
-            std::max(std::min(gross - kWeeks * a.aNIPrimaryThreshold, kWeeks * a.aNIAdditionalThreshold), 0.0) +
-        a.aNIRateAboveUpEarningLimit * std::max(gross - kWeeks * a.aUpEarningLimit, 0.0);
-    return insurance + tax;
+    const double lower =
+        std::max(std::min(gross - kWeeks * a.aNIPrimaryThreshold, kWeeks * a.aNIAdditionalThreshold), 0.0);
+    const double upper = std::max(gross - kWeeks * a.aUpEarningLimit, 0.0);
+    return a.aNIRateBelowUpEarningLimit * lower + a.aNIRateAboveUpEarningLimit * upper;
+}
+
+// What is deducted from a gross income.
+double TaxAndInsurance(const Assumptions& a, double gross) {
+    return NationalInsurance(a, gross) + IncomeTax(a, gross);
+}
+
+// Net income of a borrower: the gross income less `tax` or, without a gross income, the tape's net
+// income as it stands; no tax is deducted from it. `tapeNet` gives the tape's figure and is called
+// only when that figure counts, so its column is needed only then.
+template <class TapeNet>
+double NetIncome(double gross, double tax, const TapeNet& tapeNet) {
+    return gross > 0 ? gross - tax : tapeNet();
+}
+
+// Whether the replacement value takes the place of a debt-to-income ratio. A ratio equal to either
+// limit is kept. Too low an income replaces the ratio even when it lies within the limits.
+bool IsRatioReplaced(const AssumptionsNOR& a, double ratio, double income) {
+    return ratio < a.aBorrDTIMinLimit || ratio > a.aBorrDTIMaxLimit || income < a.aBorrTotalNetIncomeMinLimit;
 }
 
 }  // namespace
@@ -48,16 +75,14 @@
 void AlgoNOR::CalcNetIncome(int row) {
     CalcIncomeTax(row);
     DataContainerNOR& dc = Nor();
-    // Without a gross income the tape's net income counts.
-    const double primary = LUMO_COLUMN(dc, borrPrimaryGrossIncome, row).GetNumber(row);
-    // The tape's net income is taken as it stands; no tax is deducted from it.
     LUMO_COLUMN(dc, cNetPriBorrIncome, row)
-        .SetNumber(row, primary > 0 ? primary - LUMO_COLUMN(dc, cPriBorrTax, row).GetValue(row)
-                                    : LUMO_COLUMN(dc, borrPrimaryNetncome, row).GetNumber(row));
-    const double secondary = LUMO_COLUMN(dc, borrSecondaryGrossIncome, row).GetNumber(row);
+        .SetNumber(row, NetIncome(LUMO_COLUMN(dc, borrPrimaryGrossIncome, row).GetNumber(row),
+                                  LUMO_COLUMN(dc, cPriBorrTax, row).GetValue(row),
+                                  [&] { return LUMO_COLUMN(dc, borrPrimaryNetncome, row).GetNumber(row); }));
     LUMO_COLUMN(dc, cNetSecBorrIncome, row)
-        .SetNumber(row, secondary > 0 ? secondary - LUMO_COLUMN(dc, cSecBorrTax, row).GetValue(row)
-                                      : LUMO_COLUMN(dc, borrSecondaryNetIncome, row).GetNumber(row));
+        .SetNumber(row, NetIncome(LUMO_COLUMN(dc, borrSecondaryGrossIncome, row).GetNumber(row),
+                                  LUMO_COLUMN(dc, cSecBorrTax, row).GetValue(row),
+                                  [&] { return LUMO_COLUMN(dc, borrSecondaryNetIncome, row).GetNumber(row); }));
     LUMO_COLUMN(dc, cNetGuarIncome, row)
         .SetNumber(row, LUMO_COLUMN(dc, guarGrossIncome, row).GetNumber(row) -
                             LUMO_COLUMN(dc, cGuarTax, row).GetValue(row));
@@ -72,12 +97,9 @@
     DataFieldDecimal& dti = LUMO_COLUMN(dc, cDTIBorr, row);
     // The yearly income is brought to a month: 2000 against 60000 a year is 2000 / 5000 = 0.4. The
     // condition also prevents a division by zero.
-    if (income > 0) dti.SetNumber(row, LUMO_COLUMN(dc, cTotalMDIBorr, row).GetValue(row) / (income / 12));
-    const double ratio = dti.GetValue(row);
-    // A ratio equal to either limit is kept. Too low an income replaces the ratio even when it
-    // lies within the limits.
-    if (ratio < a.aBorrDTIMinLimit || ratio > a.aBorrDTIMaxLimit || income < a.aBorrTotalNetIncomeMinLimit)
-        dti.SetNumber(row, a.aBorrDTIReplaceValue);
+    if (income > 0) dti.SetNumber(row, LUMO_COLUMN(dc, cTotalMDIBorr, row).GetValue(row) / (income / kMonths));
+    // The ratio is read back from the column: without an income it is the one already there.
+    if (IsRatioReplaced(a, dti.GetValue(row), income)) dti.SetNumber(row, a.aBorrDTIReplaceValue);
 
     // A buy-to-let loan is classed by its interest cover, as the band ID itself.
     DataFieldDecimal& dtiClass = LUMO_COLUMN(dc, cDTIClass, row);
